When the start-up recordings disagree, the comparison gives a single worst spectral difference, a count of silent gaps in the Windows recording and the verdict. It does not say which third-octave band is off, at what moment the sound goes wrong, or when the gaps fall, so a failure cannot be told apart from a loaded machine without opening both files in an audio editor. On disagreement, please also print both recordings' level in every band, the channel levels and the timing offset second by second, and the time and length of silent gaps in either recording. Limits, exit codes and the output of agreeing recordings stay unchanged.

The comparison decides correctly but explains little. In `main`, the loop over `lb` and `wb` reduces all third-octave bands to one number, `worst`, and the index of the band that produced it is lost as soon as the loop moves on. The line that follows prints how many decibels apart the worst band is, but not which band that is. A difference at 50 Hz and one at 10 kHz have quite different causes, yet they read the same.

The silent gaps have the same problem. `silentGaps` walks through the compared frames, recognises each run of exact silence when it reaches `kRate / 100` frames, and then only increments a counter. At that moment it knows where the run lies, but the caller receives a bare count. The comment above it says that such runs are what Wine plays when a buffer came late, so their times are the first thing I want to know when judging whether a failure comes from the game or from the machine.

A late buffer also has a second effect that the present output hides. If 10 ms of silence is inserted rather than played over the sound, everything after it arrives 10 ms late. Both recordings are then compared over a stretch that is aligned at its beginning and no longer aligned at its end. The overall levels in `main` cover all of `kCompared`, so they cannot show when such a change sets in.

I want this detail only when the recordings disagree. A passing run should print exactly what it prints today, and the verdict must not move. The existing summary lines therefore keep their wording and order, and the new report follows "the recordings differ". The return value of 1 after it is untouched.

One alternative is to remove the silent runs from the Windows recording before comparing. That would probably make the test steadier on a loaded machine, but it would also forgive a build that really drops out, which loosens the check. Another is to apply the limits to each second separately. That is stricter, but I have no grounds to claim that a healthy pair of recordings stays within 1 dB in every single second. A report changes neither, and it gives the facts that either decision would need later.

For the bands, `bandsDb` has to return the centre frequency along with the level, because the frequencies are known only inside its loop. Recomputing the same progression in the report would leave two loops that must agree. I let it return a small `Band` and join the two results in `pairBands`, which also records whether a band is compared at all. The rule is still that the Linux level must be greater than the loudest Linux level minus 30 dB. Both the verdict and the table read that one `compared` flag, so the table cannot mark a band that the verdict ignores.

The limits 1.0 and 2.0 stand as literals in `main` today, and so does the 30 dB distance. The report needs the same values for its marks, so they become `kLevelLimit`, `kBandLimit` and `kBandDepth`. The comparisons stay strict: a band exactly 2.0 dB apart still agrees, and it is not marked in the table either.

Take a compared band centred on 3200 Hz that has 40.00 dB in the Linux recording and 36.90 dB in the Windows one, with all other bands closer together. The present lines print "at most 3.10 dB apart" and then "the recordings differ", and nothing names 3200 Hz. The new lines print the same two messages, and the table then has a row with 3200, 40.00, 36.90 and -3.10, marked as differing. The sign is Windows minus Linux, so a negative number means that the Windows build is too quiet in that band.

For the gaps, `silentGaps` returns a list of `Gap` values, each with its start relative to the compared stretch and its length. An entry is created when a run reaches 10 ms and grows while the silence continues, so a run of 30 ms is still one gap, as it is in the present count. The summary line prints `gaps.size()`, which is therefore the same number as before. A run of 440 frames stays below the threshold and is not listed, just as it is not counted now.

As a second example, suppose exactly 441 silent frames are inserted at frame 88200 of the Windows stretch, and the initial `lag` is 0. Today the output says that there is 1 gap. If the recordings disagree, the new report says that the gap is at 2.000 s and 10.0 ms long. The lines for seconds 2, 3 and 4 should show an offset of +10.0 ms as well, while seconds 0 and 1 should show +0.0 ms. Together these lines identify a late buffer rather than a different sound.

The offset per second comes from `bestLag`, which already does the initial alignment. I call it from `*windowsStart` plus the second's position, not from the aligned `from`, so that its search reaches no further around the stretch than the first alignment does. The length check at the top of `main` probably covers exactly that margin, and this still has to be confirmed. I subtract the initial `lag` from each result, so that the report shows only what has changed since the start. The extra correlations cost time only on a failing run.

This measure has limits. The search covers `range` frames each way, so an offset that has grown beyond it cannot be found, and the printed value is then just the best match inside the range. A strongly repetitive sound could probably mislead the correlation too. A second in which either recording is nearly silent has nothing useful to align, so I print "too quiet to align" unless both have a channel above -60 dB. The levels are printed even then.

I also list the silent gaps of the Linux recording in the report. If the start-up sound itself contains a pause, the Windows gap at about the same time is expected, and without the Linux side it would look like a late buffer. The summary line continues to count only the Windows recording, since its text says so.

A test should pin down that two agreeing recordings print the same text as now and return 0. A Windows recording with one attenuated band should return 1 and have that band marked, and a recording with an inserted run of 441 zero frames should give one gap at the right time. It is also worth checking that a band more than 30 dB below the loudest appears as not compared, however far apart its two levels are.

@@ -6,6 +6,8 @@
 // 2 dB in every third-octave band from 50 Hz to 16 kHz that lies within 30 dB of the loudest.
 // (A loaded machine makes Wine fill a late buffer with 10 ms of silence now and then: the
 // quietest bands, which hold a few per mille of the sound, change most by that.)
+// When they disagree, it also prints where: every band's level in both recordings, the levels and
+// the alignment second by second, and the silent gaps of each recording with their times.
 // Usage: recording_comparison LINUX.raw WINDOWS.wav
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,10 @@
 
 constexpr int kRate = 44100;
 constexpr std::size_t kCompared = 5 * kRate;  // frames
+constexpr double kLevelLimit = 1.0;           // dB a channel's levels may be apart
+constexpr double kBandLimit = 2.0;            // dB a band's levels may be apart
+constexpr double kBandDepth = 30;             // dB below the loudest band down to which bands are compared
+constexpr double kAlignable = -60;            // dB of full scale a second must exceed to be aligned by itself
 
 struct Stereo {
   std::vector<float> left, right;
@@ -125,12 +131,19 @@
   return best;
 }
 
+struct Gap {
+  std::size_t start, frames;  // the start counts from the beginning of the compared stretch
+};
+
 // Runs of at least 10 ms of exact silence in both channels: what Wine plays when a buffer came late.
-std::size_t silentGaps(const Stereo& s, std::size_t from, std::size_t frames) {
-  std::size_t gaps = 0, run = 0;
-  for (std::size_t i = from; i < from + frames; ++i) {
-    run = s.left[i] == 0 && s.right[i] == 0 ? run + 1 : 0;
-    if (run == kRate / 100) ++gaps;
+std::vector<Gap> silentGaps(const Stereo& s, std::size_t from, std::size_t frames) {
+  constexpr std::size_t shortest = kRate / 100;
+  std::vector<Gap> gaps;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    run = s.left[from + i] == 0 && s.right[from + i] == 0 ? run + 1 : 0;
+    if (run == shortest) gaps.push_back({i + 1 - run, run});
+    if (run > shortest) gaps.back().frames = run;
   }
   return gaps;
 }
@@ -142,7 +155,11 @@
 }
 
 // The power in each third-octave band from 50 Hz to 16 kHz, in dB, averaged over Hann frames.
-std::vector<double> bandsDb(const std::vector<double>& signal) {
+struct Band {
+  double centre, level;  // Hz, dB
+};
+
+std::vector<Band> bandsDb(const std::vector<double>& signal) {
   constexpr std::size_t n = 4096;
   std::vector<double> power(n / 2, 0);
   std::size_t frames = 0;
@@ -153,7 +170,7 @@
     testing_support::fourierTransform(a);
     for (std::size_t k = 0; k < n / 2; ++k) power[k] += std::norm(a[k]);
   }
-  std::vector<double> bands;
+  std::vector<Band> bands;
   for (double centre = 50; centre <= 16000; centre *= std::pow(2.0, 1.0 / 3)) {
     const double low = centre / std::pow(2.0, 1.0 / 6), high = centre * std::pow(2.0, 1.0 / 6);
     double sum = 0;
@@ -161,9 +178,69 @@
       const double f = double(k) * kRate / n;
       if (f >= low && f < high) sum += power[k];
     }
-    bands.push_back(10 * std::log10(sum / double(frames) + 1e-20));
+    bands.push_back({centre, 10 * std::log10(sum / double(frames) + 1e-20)});
   }
   return bands;
+}
+
+// One band's level in both recordings; only those near enough to the loudest are compared.
+struct BandPair {
+  double centre, linux, windows;
+  bool compared;
+  double apart() const { return std::fabs(linux - windows); }
+};
+
+std::vector<BandPair> pairBands(const std::vector<Band>& linux, const std::vector<Band>& windows) {
+  const double loudest = std::max_element(linux.begin(), linux.end(), [](const Band& a, const Band& b) {
+                           return a.level < b.level;
+                         })->level;
+  std::vector<BandPair> pairs;
+  for (std::size_t i = 0; i < linux.size(); ++i)
+    pairs.push_back({linux[i].centre, linux[i].level, windows[i].level, linux[i].level > loudest - kBandDepth});
+  return pairs;
+}
+
+void reportBands(const std::vector<BandPair>& bands) {
+  std::printf("third-octave bands, levels in dB:\n");
+  std::printf("%9s %8s %8s %8s\n", "Hz", "Linux", "Windows", "apart");
+  for (const BandPair& b : bands) {
+    const char* mark = "";
+    if (!b.compared)
+      mark = "  (too quiet, not compared)";
+    else if (b.apart() > kBandLimit)
+      mark = "  <-- differs";
+    std::printf("%9.0f %8.2f %8.2f %+8.2f%s\n", b.centre, b.linux, b.windows, b.windows - b.linux, mark);
+  }
+}
+
+// Each second's levels, and how much later than at the first alignment (`lag`) the Windows
+// recording runs there: silence put in for a late buffer delays all that follows.
+void reportSeconds(const Stereo& linux, std::size_t linuxStart, const Stereo& windows, std::size_t windowsStart,
+                   long lag, long range) {
+  std::printf("second by second, levels in dB (Linux, Windows) and the Windows recording's delay:\n");
+  for (std::size_t at = 0; at < kCompared; at += kRate) {
+    const std::size_t l = linuxStart + at;
+    const std::size_t w = windowsStart + at + static_cast<std::size_t>(lag + range) - std::size_t(range);
+    const double linuxLeft = levelDb(linux.left, l, kRate), windowsLeft = levelDb(windows.left, w, kRate);
+    const double linuxRight = levelDb(linux.right, l, kRate), windowsRight = levelDb(windows.right, w, kRate);
+    std::printf("%3zu s: left %.2f, %.2f; right %.2f, %.2f; ", at / kRate, linuxLeft, windowsLeft, linuxRight,
+                windowsRight);
+    if (std::max(linuxLeft, linuxRight) > kAlignable && std::max(windowsLeft, windowsRight) > kAlignable) {
+      const long here = bestLag(linux, l, windows, windowsStart + at, range);
+      std::printf("%+.1f ms", 1000.0 * double(here - lag) / kRate);
+    } else {
+      std::printf("too quiet to align");
+    }
+    const bool apart = std::fabs(linuxLeft - windowsLeft) > kLevelLimit ||
+                       std::fabs(linuxRight - windowsRight) > kLevelLimit;
+    std::printf("%s\n", apart ? "  <-- levels differ" : "");
+  }
+}
+
+void reportGaps(const char* recording, const std::vector<Gap>& gaps) {
+  for (const Gap& g : gaps)
+    std::printf("silent gap in the %s recording at %.3f s, %.1f ms long\n", recording, double(g.start) / kRate,
+                1000.0 * double(g.frames) / kRate);
 }
 
 }  // namespace
@@ -193,18 +270,23 @@
       const double l = levelDb(linux.*channels[c], *linuxStart, kCompared),
                    w = levelDb(windows.*channels[c], from, kCompared);
       std::printf("%s level: %.2f dB (Linux), %.2f dB (Windows)\n", c ? "right" : "left", l, w);
-      if (std::fabs(l - w) > 1.0) agree = false;
-    }
-    const auto lb = bandsDb(mono(linux, *linuxStart, kCompared)), wb = bandsDb(mono(windows, from, kCompared));
-    const double loudest = *std::max_element(lb.begin(), lb.end());
+      if (std::fabs(l - w) > kLevelLimit) agree = false;
+    }
+    const auto bands = pairBands(bandsDb(mono(linux, *linuxStart, kCompared)),
+                                 bandsDb(mono(windows, from, kCompared)));
     double worst = 0;
-    for (std::size_t i = 0; i < lb.size(); ++i)
-      if (lb[i] > loudest - 30) worst = std::max(worst, std::fabs(lb[i] - wb[i]));
+    for (const BandPair& b : bands)
+      if (b.compared) worst = std::max(worst, b.apart());
     std::printf("spectrum: at most %.2f dB apart in the third-octave bands within 30 dB of the loudest\n", worst);
-    std::printf("silent gaps of 10 ms or more in the Windows recording: %zu\n", silentGaps(windows, from, kCompared));
-    if (worst > 2.0) agree = false;
+    const auto gaps = silentGaps(windows, from, kCompared);
+    std::printf("silent gaps of 10 ms or more in the Windows recording: %zu\n", gaps.size());
+    if (worst > kBandLimit) agree = false;
     if (!agree) {
       std::printf("the recordings differ\n");
+      reportBands(bands);
+      reportSeconds(linux, *linuxStart, windows, *windowsStart, lag, range);
+      reportGaps("Linux", silentGaps(linux, *linuxStart, kCompared));
+      reportGaps("Windows", gaps);
       return 1;
     }
   } catch (const std::exception& e) {
